Actions offered over com.canonical.dbusmenu lose their keyboard shortcuts. label() cuts off the text after the tab, and itemProperties() sends nothing in its place, so a host that draws the menu cannot show that Save is Ctrl+S. Send the shortcut set on an action in the protocol's own "shortcut" property, as a list of key presses, each giving its modifiers ("Control", "Alt", "Shift", "Super") and then the key. Sequences of several presses must work. An action without a shortcut, or with one that those modifiers cannot express, should send no such property. Labels stay as they are.

itemProperties() is where an action is turned into what a host sees. It sends visibility, the separator type, the label, the enabled state, the toggle type and state, the submenu marker and a themed icon name. It never asks the action for its shortcut. At the same time label() takes only the part of the text before the first tab, so a shortcut written into the text is dropped there as well. Between the two, the host gets no trace of the key.

The label is right to drop that text. A host would otherwise print a raw tab and a toolkit-specific string inside the item's name. The gap is that the dropped information has no other route out. The dbusmenu protocol has one: an item property called "shortcut", whose type is an array of arrays of strings. Each inner array is one key press, with the modifier names first and the key last. The modifier names it allows are "Control", "Alt", "Shift" and "Super".

Take an action with the text "&Save\tCtrl+S" and the shortcut Ctrl+S. Today its map holds "label" as "_Save" and "enabled" as true, and nothing about the key. With the change it holds those same two entries plus "shortcut" as [["Control", "S"]]. A two-step sequence such as Ctrl+K, Ctrl+S becomes [["Control", "K"], ["Control", "S"]], because each combination in the QKeySequence gives one inner list.

The source I use is action->shortcut() and not the text after the tab. That text is free-form: it may be translated, or it may not be a key at all, and parsing it would turn a display string into a claim about the keyboard. The shortcut on the action is the one Qt itself acts on. An action with several shortcuts reports its primary one through this getter, which also suits the property, since it describes a single sequence. I will say in the comment on label() that the text is dropped even when the action has no shortcut of its own, so that nobody expects a fallback.

I could build the inner lists by calling toString() on the sequence and splitting it at "+" and at the comma. That breaks on exactly the keys that matter for zooming: Ctrl++ splits into empty pieces, and a shortcut on the comma key contains the separator between presses. Going through the QKeyCombination values avoids this, because the modifiers and the key arrive separately and no separator has to be guessed. The conversion can live in the anonymous namespace as free functions, since it needs nothing from the exporter. That also means the class declaration does not have to change.

For the modifiers I prefer a small table that pairs each Qt flag with its protocol name. The loop over the table fixes the order at Control, Alt, Shift, Super, whatever order the shortcut was written in. Qt's ControlModifier becomes "Control" and its MetaModifier becomes "Super", so Meta+L is sent as [["Super", "L"]]. Qt's own spellings, "Ctrl" and "Meta", are not among the names the protocol allows, which is another reason not to forward the toolkit's text.

The key names need more judgement, because the protocol fixes the modifiers more firmly than the keys. Most keys can keep the portable spelling of QKeySequence, so a letter stays "S" and a function key stays "F5". I want PortableText and not the native form, because the native form can be translated and a host in another process could not read it back reliably.

A few keys deserve their own spelling. Plus and minus become "plus" and "minus", because a host that joins the parts with "+" could not tell the key from the joiner. Escape, Insert, Delete, Backspace and Space are sent as "Escape", "Insert", "Delete", "BackSpace" and "space", which are key symbol names, whereas Qt shortens or capitalises them differently. I stop there on purpose. The page keys, for instance, keep Qt's portable names, because for them a key symbol name would probably be unreadable to a host built on Qt. Ctrl+comma goes out as ["Control", ","], which stays unambiguous because the key is an element of its own.

Some shortcuts cannot be expressed at all. Qt has a keypad modifier, and the protocol has no name for it. If I dropped the modifier, Ctrl with the keypad 5 would be announced as Ctrl+5, which is a different shortcut, and the user would press the wrong key. So when a flag remains after the four known ones are taken out, the whole shortcut is left out, including any presses before it. A partial sequence would mislead just as much. The same applies when the key has no name, as with a combination that holds only modifiers.

An empty result must not be sent as an empty array. The comment on itemProperties() already states the rule that a missing property stands for the default, and no shortcut is the natural default here. The property is therefore inserted only when the list has at least one press. An action without a shortcut has a count of zero, the loop does not run, and its map is the same as today. Separators return before this point, so they carry no shortcut either, and I will extend the comment to say both things.

The value travels as a QVariant inside the property map, so QtDBus has to know how to marshal the type. A list of string lists is not among the types it handles unaided, and an unregistered type would probably spoil the whole reply instead of just this entry. registerTypes() is the place for that, next to the other structures. Unlike them, the type needs no stream operators of its own, since QtDBus supplies templates for lists of types it can already write. I will give it an alias beside the structures, so that the signature aas is recorded once.

The introspection text does not need to grow. Item properties are keyed by name inside a dictionary of variants, so a new key alters no method or signal signature. Hosts that do not know "shortcut" should simply ignore it. The property is also only information for display: nothing here makes the host grab a key, and clicks still arrive as they did.

Updates should follow from the existing comparison. The comment on itemProperties() says that announceChanges() reports a property that disappears among the removed ones, and a changed value should go out as an updated property because the lists compare by content. Qt sends an ActionChanged event when a shortcut is set, which probably already starts the timer; that is worth confirming with a test that calls setShortcut() after a first read. The status notifier item exports its menu through exportOn(), and that call needs nothing new.

Tests can pin most of this on itemProperties() directly, without a bus. I would check Ctrl+S, a two-press sequence, Ctrl++ giving "plus", a shortcut with all four modifiers to fix their order, and the absence of the key for an action without a shortcut, for a separator and for a keypad combination. One further test should read the layout over a real connection and demarshal the property as a list of string lists, because only that proves the registration. The label for "&Save\tCtrl+S" should still be "_Save" in all of them.

@@ -17,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -39,6 +40,11 @@
     int id = 0;
     QStringList keys;
 };
+// Marshalled as aas, the value of the "shortcut" property: one inner list for each key press, with
+// the names of the modifiers first and the key last. Ctrl+K, Ctrl+S is
+// [["Control", "K"], ["Control", "S"]]. QtDBus brings the stream operators for lists of lists, so
+// there are none for it below.
+using DBusMenuShortcut = QList<QStringList>;
 Q_DECLARE_METATYPE(DBusMenuLayoutItem)
 Q_DECLARE_METATYPE(DBusMenuItemProperties)
 Q_DECLARE_METATYPE(DBusMenuItemKeys)
@@ -115,6 +121,7 @@
         qDBusRegisterMetaType<QList<DBusMenuItemProperties>>();
         qDBusRegisterMetaType<DBusMenuItemKeys>();
         qDBusRegisterMetaType<QList<DBusMenuItemKeys>>();
+        qDBusRegisterMetaType<DBusMenuShortcut>();
         return true;
     }();
     Q_UNUSED(registered);
@@ -142,6 +149,70 @@
         }
     }
     return kept;
+}
+
+// Names a key, without its modifiers, for use in a shortcut. Most keys keep the portable spelling
+// of QKeySequence, such as "S" or "F5", which is never translated. Plus and minus are written out
+// because a host may join the parts of a key press with "+". The others get the names of their key
+// symbols, which Qt shortens or capitalises differently.
+QString keyName(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Plus:
+            return QStringLiteral("plus");
+        case Qt::Key_Minus:
+            return QStringLiteral("minus");
+        case Qt::Key_Escape:
+            return QStringLiteral("Escape");
+        case Qt::Key_Insert:
+            return QStringLiteral("Insert");
+        case Qt::Key_Delete:
+            return QStringLiteral("Delete");
+        case Qt::Key_Backspace:
+            return QStringLiteral("BackSpace");
+        case Qt::Key_Space:
+            return QStringLiteral("space");
+        default:
+            return QKeySequence(key).toString(QKeySequence::PortableText);
+    }
+}
+
+struct ModifierName {
+    Qt::KeyboardModifier modifier;
+    const char* name;
+};
+
+// The modifiers that dbusmenu has names for, in the order they are sent.
+constexpr ModifierName kModifiers[] = {
+    {Qt::ControlModifier, "Control"},
+    {Qt::AltModifier, "Alt"},
+    {Qt::ShiftModifier, "Shift"},
+    {Qt::MetaModifier, "Super"},
+};
+
+// Turns a key sequence into dbusmenu's form. The result is empty when there is no shortcut, and
+// also when any of its key presses cannot be expressed: a shortcut sent without its keypad
+// modifier, say, would name a different key from the one that works.
+DBusMenuShortcut shortcutOf(const QKeySequence& sequence) {
+    DBusMenuShortcut presses;
+    for (int i = 0; i < sequence.count(); ++i) {
+        const QKeyCombination combination = sequence[static_cast<uint>(i)];
+        // Each modifier that has been named is taken out, so what remains has no name.
+        Qt::KeyboardModifiers unnamed = combination.keyboardModifiers();
+        QStringList press;
+        for (const ModifierName& known : kModifiers) {
+            if (unnamed.testFlag(known.modifier)) {
+                press << QString::fromLatin1(known.name);
+                unnamed.setFlag(known.modifier, false);
+            }
+        }
+        const QString key = keyName(combination.key());
+        if (unnamed != Qt::NoModifier || key.isEmpty()) {
+            return {};
+        }
+        press << key;
+        presses << press;
+    }
+    return presses;
 }
 
 // The D-Bus type of each value has to match introspect(): the unsigned 3u gives "u" for Version,
@@ -244,7 +315,9 @@
     return QDBusVirtualObject::eventFilter(watched, event);
 }
 
-// Turns Qt's mnemonic marking into that of dbusmenu and drops the shortcut text after a tab.
+// Turns Qt's mnemonic marking into that of dbusmenu and drops the shortcut text after a tab. The
+// text is dropped even for an action that has no shortcut set; itemProperties() sends the one that
+// is set on the action and does not read it from the text.
 // "&Save\tCtrl+S" becomes "_Save", "Cut && Paste" becomes "Cut & Paste", and "a_b" becomes "a__b"
 // because a single underscore would mark a mnemonic. A lone ampersand at the very end is dropped.
 QString DBusMenuExporter::label(const QString& text) {
@@ -272,8 +345,9 @@
 }
 
 // Describes an action as the host sees it. A property left out stands for the protocol's default,
-// so "visible" is sent only when false, and a separator carries no label or enabled state. When a
-// property disappears again, announceChanges() reports it among the removed ones.
+// so "visible" is sent only when false and "shortcut" only when there is one to send. A separator
+// carries no label, enabled state or shortcut. When a property disappears again,
+// announceChanges() reports it among the removed ones.
 QVariantMap DBusMenuExporter::itemProperties(const QAction* action) {
     QVariantMap properties;
     if (!action->isVisible()) {
@@ -293,6 +367,11 @@
         properties.insert(QStringLiteral("toggle-type"),
                           radio ? QStringLiteral("radio") : QStringLiteral("checkmark"));
         properties.insert(QStringLiteral("toggle-state"), action->isChecked() ? 1 : 0);
+    }
+    // For display only: the host shows the keys beside the label, and pressing them is still
+    // handled by Qt.
+    if (const DBusMenuShortcut shortcut = shortcutOf(action->shortcut()); !shortcut.isEmpty()) {
+        properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(shortcut));
     }
     if (action->menu()) {
         properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
